The shift report always uses the date selected on the station screen, and its dialog asks only for times. After a night shift, the supervisor has to move the screen to the previous day to get the report of the shift that just ended. The dialog also never shows which period the times stand for, so a range crossing midnight or one still to come goes unnoticed. Let the supervisor choose the report's date in the dialog, starting from the screen's date, pick a usual shift (06:00–14:00, 14:00–22:00, 22:00–06:00) instead of typing, and see the resulting period before confirming. Existing defaults must stay.

The cause sits in two places that depend on each other. `PerguntarPeriodoTurno` returns only `inicio` and `fim`, and `btnRelatorioTurnoClick` then passes `cxDateEdit1->date()` to `LerDadosTurno`. The dialog therefore has no say in the day, and it does not tell the operator which day it is about to use.

This hurts most with the night shift. Suppose it is 07:00 on 11/03/2025, the screen shows that same day, and the supervisor asks for 22:00 to 06:00. `PeriodoTurno` is declared to end such a range on the next day, so the present lines ask for 11/03 22:00 to 12/03 06:00. That period has not begun, while the shift the supervisor wants started on 10/03. The result is probably a report with no boxes and no explanation.

Today's way out is to change the screen's date first. That date also decides what the grid and the counters show, so a station in use would have to leave the current day just to print a report, and go back afterwards. The date of a report and the date on the screen are separate questions, and the dialog is the natural place to ask the first one.

I make `dia` an in-out parameter of `PerguntarPeriodoTurno`. The caller fills it with `cxDateEdit1->date()`, the dialog offers it in `edtDia`, and the chosen value goes to `LerDadosTurno`. Someone who confirms without touching the date gets the same arguments as now.

I considered guessing the day instead, for example taking yesterday whenever the range crosses midnight and the clock is still in the morning. That would silently change the result for anyone who has already moved the screen's date to the right day, and it would make the outcome depend on the hour. Showing the period and letting the operator correct the date is predictable, so I prefer that.

For the display I add `lbPeriodo`, filled by a helper that calls `PeriodoTurno` with the fields' values. Working out the next-day rule again inside the dialog would create a second version of it that could drift from the report's. `LerDadosTurno` most likely uses the same function for its range, which still has to be checked, but its header describes it as the period of a report. With the check box clear, the helper passes two null `QTime` values, exactly as the function's result does for the whole date.

In the example above, the dialog first shows "11/03/2025 22:00 a 12/03/2025 06:00 (8h00)" and, on a second line, that the period has not started. Once the date is set to 10/03/2025, it shows "10/03/2025 22:00 a 11/03/2025 06:00 (8h00)" without a warning, since that end lies an hour in the past. The length also exposes a range that is easy to mistype: 06:00 to 06:00 reads as 24h00, because an end that is not after the start falls on the next day.

A period that has started but not ended is a legitimate request, since a supervisor may want interim figures. I therefore only state that the report will be partial, and I leave OK enabled in both cases. The comparison uses the station's clock and runs when the text is rebuilt, so a dialog left open for hours can show a stale warning. That is acceptable for a hint that blocks nothing.

The usual shifts go in a combo box. The present defaults of 06:00 and 14:00, together with the 22:00 to 06:00 example in the existing comment, point to three eight-hour shifts, so those are the ones I offer. The time fields remain the source of the result, and the combo box is only a quicker way to fill them. A last entry, "Outro horário", covers every other range and moves the focus to the start time.

Keeping the combo box and the time fields in step needs some care, because each one updates the other. I connect the combo box through `activated`, which is emitted for the operator's choice and not for `setCurrentIndex`, so no signal blocking is needed. Choosing the second shift from 06:00 to 14:00 sets the start first, which briefly gives 14:00 to 14:00 and "Outro horário". Setting the end to 22:00 then matches the second shift again. The handler works from the index it received, so the brief mismatch does no harm.

The initial state deserves the same attention. `setChecked` emits nothing when the box is already clear, which is why the present code calls `habilitar(turno)` directly. I let `habilitar` also enable or disable the combo box and refresh the period, so this direct call also guarantees that `lbPeriodo` has text when the dialog opens. The comment there has to mention this second reason.

The date comes first in the form, because it is the first thing to check. Left alone, it would also take the initial keyboard focus, and pressing Space on opening would no longer toggle the check box. I set the focus to `cbTurno` explicitly, so operators who work from the keyboard keep that habit. The object names `cbTurno`, `edtInicio` and `edtFim` stay as well.

The accepted times are still remembered for the next call, but the date is not. If it were, a supervisor who printed last night's report would be offered that old day again the next time, whatever the screen showed. Starting from the screen's date each time is easier to trust. Cancel still returns before anything is assigned, and that now includes `dia`, so the comment above `exec` has to name it too.

Tests should pin down that accepting the dialog untouched reports the screen's date, that a different `edtDia` reaches the report while `cxDateEdit1` keeps its value, and that Cancel opens no preview. For the fields, selecting the third shift through `activated` should give 22:00 and 06:00, and typing 07:00 as the start should then move the combo box to "Outro horário". With a fixed past date, the exact text of `lbPeriodo` can be checked for a night shift and for equal times. The two warnings need dates relative to today, such as a day in the following week for a period that has not begun.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
@@ -30,9 +31,57 @@
 
 namespace {
 
-// The shift of the report: the whole date, or a time range (a night shift ends the next day).
-// The last choice is offered again.
-bool PerguntarPeriodoTurno(QWidget *pai, QTime &inicio, QTime &fim)
+// The usual shifts, offered by name so that the times need no typing. The third one ends on the
+// day after the report's date.
+struct TTurnoPadrao
+{
+    QString nome;
+    QTime inicio, fim;
+};
+
+const QList<TTurnoPadrao> &TurnosPadrao()
+{
+    static const QList<TTurnoPadrao> turnos{
+        {QStringLiteral("1º turno"), QTime(6, 0), QTime(14, 0)},
+        {QStringLiteral("2º turno"), QTime(14, 0), QTime(22, 0)},
+        {QStringLiteral("3º turno"), QTime(22, 0), QTime(6, 0)},
+    };
+    return turnos;
+}
+
+// The index of the shift with exactly these times; the index after the last shift when none has
+// them.
+int IndiceTurno(const QTime &inicio, const QTime &fim)
+{
+    const QList<TTurnoPadrao> &turnos = TurnosPadrao();
+    int i = 0;
+    while (i < turnos.size() && (turnos.at(i).inicio != inicio || turnos.at(i).fim != fim))
+        ++i;
+    return i;
+}
+
+// The period of the report as the operator checks it before OK: both ends with their dates, the
+// length, and a second line while the period is not over. Two null times mean the whole date.
+QString TextoPeriodo(const QDate &dia, const QTime &inicio, const QTime &fim)
+{
+    const QPair<QDateTime, QDateTime> periodo = PeriodoTurno(dia, inicio, fim);
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    const qint64 minutos = periodo.first.secsTo(periodo.second) / 60;
+    QString texto = QStringLiteral("%1 a %2 (%3h%4)")
+                        .arg(periodo.first.toString(formato), periodo.second.toString(formato))
+                        .arg(minutos / 60)
+                        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    const QDateTime agora = QDateTime::currentDateTime();
+    if (periodo.first > agora)
+        texto += QStringLiteral("\nEste período ainda não começou.");
+    else if (periodo.second > agora)
+        texto += QStringLiteral("\nEste período ainda não terminou: o relatório sai parcial.");
+    return texto;
+}
+
+// The shift of the report: a date, and the whole of it or a time range (a night shift ends the
+// next day). dia comes in with the date to offer. The last choice of times is offered again.
+bool PerguntarPeriodoTurno(QWidget *pai, QDate &dia, QTime &inicio, QTime &fim)
 {
     // These statics live until the program ends and change only after OK, so the first call offers
     // the whole day with 06:00 to 14:00 in the disabled time fields.
@@ -42,37 +91,85 @@
     d.setObjectName(QStringLiteral("F_PeriodoTurno"));
     d.setWindowTitle(QStringLiteral("Relatório do Turno"));
     auto *layout = new QFormLayout(&d);
+    auto *edtDia = new QDateEdit(dia, &d);
+    edtDia->setObjectName(QStringLiteral("edtDia"));
+    edtDia->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edtDia->setCalendarPopup(true);
     auto *cbTurno = new QCheckBox(QStringLiteral("Somente o turno (senão, o dia inteiro)"), &d);
     cbTurno->setObjectName(QStringLiteral("cbTurno"));
+    auto *cmbTurnoPadrao = new QComboBox(&d);
+    cmbTurnoPadrao->setObjectName(QStringLiteral("cmbTurnoPadrao"));
+    const QString hora = QStringLiteral("HH:mm");
+    for (const TTurnoPadrao &t : TurnosPadrao())
+        cmbTurnoPadrao->addItem(QStringLiteral("%1 (%2 às %3)")
+                                    .arg(t.nome, t.inicio.toString(hora), t.fim.toString(hora)));
+    // Last, at the index that IndiceTurno gives for times of no usual shift.
+    cmbTurnoPadrao->addItem(QStringLiteral("Outro horário"));
+    cmbTurnoPadrao->setCurrentIndex(IndiceTurno(de, ate));
     auto *edtInicio = new QTimeEdit(de, &d);
     edtInicio->setObjectName(QStringLiteral("edtInicio"));
     auto *edtFim = new QTimeEdit(ate, &d);
     edtFim->setObjectName(QStringLiteral("edtFim"));
     for (QTimeEdit *e : {edtInicio, edtFim})
         e->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto *lbPeriodo = new QLabel(&d);
+    lbPeriodo->setObjectName(QStringLiteral("lbPeriodo"));
+    const auto mostrarPeriodo = [=] {
+        const bool sim = cbTurno->isChecked();
+        lbPeriodo->setText(TextoPeriodo(edtDia->date(), sim ? edtInicio->time() : QTime(),
+                                        sim ? edtFim->time() : QTime()));
+    };
     const auto habilitar = [=](bool sim) {
+        cmbTurnoPadrao->setEnabled(sim);
         edtInicio->setEnabled(sim);
         edtFim->setEnabled(sim);
+        mostrarPeriodo();
     };
     QObject::connect(cbTurno, &QCheckBox::toggled, &d, habilitar);
+    QObject::connect(edtDia, &QDateTimeEdit::dateChanged, &d, mostrarPeriodo);
+    // The times decide; the combo box names the shift they make, typed or chosen.
+    for (QTimeEdit *e : {edtInicio, edtFim})
+        QObject::connect(e, &QDateTimeEdit::timeChanged, &d, [=] {
+            cmbTurnoPadrao->setCurrentIndex(IndiceTurno(edtInicio->time(), edtFim->time()));
+            mostrarPeriodo();
+        });
+    // activated comes from the operator's choice, not from the setCurrentIndex above, so the two
+    // handlers do not call each other in a loop.
+    QObject::connect(cmbTurnoPadrao, QOverload<int>::of(&QComboBox::activated), &d, [=](int i) {
+        if (i >= TurnosPadrao().size()) {
+            edtInicio->setFocus();
+            return;
+        }
+        const TTurnoPadrao t = TurnosPadrao().at(i);
+        edtInicio->setTime(t.inicio);
+        edtFim->setTime(t.fim);
+    });
     cbTurno->setChecked(turno);
     // setChecked emits toggled only when the state changes. With turno false the box is already
-    // unchecked, so without this direct call both time fields would start enabled.
+    // unchecked, so without this direct call the shift and time fields would start enabled and
+    // lbPeriodo empty.
     habilitar(turno);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    layout->addRow(QStringLiteral("Data:"), edtDia);
     layout->addRow(cbTurno);
+    layout->addRow(QStringLiteral("Turno:"), cmbTurnoPadrao);
     layout->addRow(QStringLiteral("Início:"), edtInicio);
     layout->addRow(QStringLiteral("Fim:"), edtFim);
+    layout->addRow(QStringLiteral("Período:"), lbPeriodo);
     layout->addRow(botoes);
-    // Cancel leaves here before anything is stored: inicio, fim and the remembered choice keep
-    // their values.
+    // The keyboard starts on the check box, not on the date above it.
+    cbTurno->setFocus();
+    // Cancel leaves here before anything is stored: dia, inicio, fim and the remembered choice
+    // keep their values.
     if (d.exec() != QDialog::Accepted)
         return false;
     turno = cbTurno->isChecked();
     de = edtInicio->time();
     ate = edtFim->time();
+    // The date is not remembered: the next call offers the one its caller passes.
+    dia = edtDia->date();
     // Two null QTime values mean the whole date. A range goes out as typed, so 22:00 to 06:00 is
     // passed with the end before the start.
     inicio = turno ? de : QTime();
@@ -160,13 +257,16 @@
                 QStringLiteral("Relatório do Turno"), QMessageBox::Information, QMessageBox::Ok);
             return;
         }
+        // The screen's date is only the first offer: another one chosen in the dialog goes to the
+        // report and leaves the screen where it is.
+        QDate dia = cxDateEdit1->date();
         QTime inicio, fim;
-        if (!PerguntarPeriodoTurno(this, inicio, fim))
+        if (!PerguntarPeriodoTurno(this, dia, inicio, fim))
             return;
         // The data is read before the preview opens. The preview keeps only a pointer to the
         // report, so relatorio is declared first and is destroyed last.
         TRelatorioTurno relatorio(LerDadosTurno(IdLinhaExibida(), DBLookupComboBox1->currentText(),
-                                                cxDateEdit1->date(), inicio, fim));
+                                                dia, inicio, fim));
         TF_Preview preview(this);
         preview.Execute(&relatorio);
     });
